The physics benchmark names a moving layer of dirt blocks as one of the reasons for its worst frame, yet none of its cases ever moves a layer, so the cost of static blocks changing place goes unmeasured. Add a case in which a whole layer rises and falls a little, a step every frame. It should run with the top layer of one dig site moving, with the top layers of all sites moving, and with the bottom layers of all sites moving, so the cost of the blocks can be told from that of the bones. Existing cases keep their names and behaviour.

The comment above BM_LateGamePhysicsAllAwake calls it the worst frame and gives two causes for every bone being awake: the bones have all popped out of their blocks, or a layer has moved. The second cause is not really modelled. LateGameWorld keeps the world, the bones and the checkpoint volumes, while the object of each layer is only a local variable called level inside the pit loop. Once the constructor is done, no benchmark has a direct way to reach a layer, let alone move one.

This matters because waking bones and moving blocks are different work. The physics world groups static colliders by their parent and looks into a group only when the parent's stamps say something may have changed. A layer that moves defeats that shortcut for all its blocks at once: each collider has to follow its transform, and the bodies lying on it probably have to be woken. A frame with the blocks still and the bones awake says nothing about the first part.

The scene therefore has to keep its layers. I add a vector of Transform pointers called layers and push each level's transform as it is created. The outer loop goes over the sites and the inner one over the layers from the top down, so the layer with index layer at site s sits at s * LAYERS + layer. With LAYERS at 3, the top layer of the second site is entry 3 and its bottom layer is entry 5. One flat vector is enough, and a comment on the member records the order.

The movement goes into a member function, MoveLayers, which takes the number of sites and the layer index. I move the layer's own transform and not its blocks one by one, because the case is about a layer that moves as a whole. It also keeps the benchmark's own share of the timed work down to a few transform writes per frame. This relies on the blocks being parented to level, which the physics world's grouping by parent also suggests and which is worth a quick check.

The motion has to be smooth and has to go on for as long as the benchmark runs. A steady climb would carry the layer out of the pit after enough iterations, and a jump between two heights would throw the bones about. I use a cosine swing of LAYER_LIFT, 0.1 units, over LAYER_PERIOD, 60 frames. The frame counter wraps at the period, so the angle never grows and loses no precision in a long run. The swing only goes upwards from the rest height, so the bones are never left with a gap deeper than the lift itself.

Some values show the scale. At frame 1 the lift is about 0.0003, at frame 15 it is 0.05, at frame 30 it reaches 0.1, and at frame 60 the counter is back at 0 and so is the lift. The fastest part, around frame 15, moves the layer by about 0.005 units in one frame, which is far less than a block's size and should push the bones gently. Even where the height hardly changes, SetLocalPosition takes a new change stamp, so the physics world has a moved layer to look at in every frame.

MoveLayers writes only the height of the local position and keeps x and z as they are. That way it does not depend on whether the layer's offset from its site is stored as zero. It does assume that the rest height is zero, which holds as long as the sites stand at height 0, and the comment beside the assignment says so.

For the cases I choose two arguments over several nearly identical functions. One site against all SITES sites with the top layer shows how the cost grows with the number of moving blocks, 100 against 400. All sites with layer LAYERS - 1 moves the same 400 blocks at the bottom of the pit, away from the bones, so comparing it with the top layer separates following the blocks from the bones' reaction. The blocksMoving counter puts that number beside the counters that Report already sets.

The comments have to follow. The one above BM_LateGamePhysicsAllAwake can no longer claim a moving layer, and it should not claim to be the worst frame either, since the new case may turn out slower. The header comment gets the three cases. The two existing benchmarks keep their registrations, so their names stay valid for anyone who filters on them.

There is no pass or fail here, but the counters are the thing to look at on a first run. The speed of the swing peaks near 0.3 units per second, below the 0.8 at which the physics world starts to count a body as resting, so the bones stay awake only if the moving blocks wake them. With the top layer moving, bonesAwake should show whether that happens; with the bottom layer it should probably stay at the level of the ordinary frame.

@@ -2,7 +2,9 @@
 // blocks in its pit, a ground round the pit with four checkpoint volumes, 75 bones resting on the
 // pit's top layer (300 dynamic bodies in all) and five helpers (20 kinematic capsules with a
 // pick-up volume each) walking round the pit through the checkpoints. One benchmark frame is one
-// World::Step of 1/60 s. Goal: the physics part of physics plus navigation well under 1 ms.
+// World::Step of 1/60 s, in three cases: the bones asleep, every bone awake, and a layer of
+// blocks rising and falling in the pit.
+// Goal: the physics part of physics plus navigation well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
 constexpr int PIT = 10;  // blocks per pit side
 constexpr float BLOCK = 1.0f;
 constexpr int LAYERS = 3;
+constexpr float LAYER_LIFT = 0.1f;  // how far a moving layer rises above its place
+constexpr int LAYER_PERIOD = 60;    // frames of one rise and fall
 constexpr int BONES_PER_SITE = 75;
 constexpr int HELPERS_PER_SITE = 5;
 constexpr float WALK_RADIUS = 9.0f;
@@ -64,6 +68,8 @@
     std::unique_ptr<World> world = std::make_unique<World>(5);
     std::vector<Rigidbody*> bones;
     std::vector<Volume*> volumes;
+    std::vector<Transform*> layers;  // site by site, the LAYERS of each from the top down
+    int layerFrame = 0;              // where the moving layers are in their rise and fall
 
     LateGameWorld() {
         Log::SetEcho(false);
@@ -84,6 +90,7 @@
             // The pit: three layers of blocks, the top one just below the ground.
             for (int layer = 0; layer < LAYERS; ++layer) {
                 GameObject* level = w.CreateObject("layer", st);
+                layers.push_back(level->transform());
                 for (int i = 0; i < PIT; ++i)
                     for (int j = 0; j < PIT; ++j) {
                         Vec3 c = o + Vec3((static_cast<float>(j) + 0.5f) * BLOCK - pitHalf,
@@ -131,6 +138,20 @@
         w.Run(5.0f, DT);
     }
 
+    // Moves one layer (0 is the top one) of each of the first `sites` dig sites on by a frame:
+    // a smooth swing from its place up to LAYER_LIFT and back.
+    void MoveLayers(int sites, int layer) {
+        layerFrame = (layerFrame + 1) % LAYER_PERIOD;
+        const float angle = static_cast<float>(layerFrame) / LAYER_PERIOD * 6.2831853f;
+        const float lift = 0.5f * (1.0f - std::cos(angle)) * LAYER_LIFT;
+        for (int s = 0; s < sites; ++s) {
+            Transform* t = layers[static_cast<size_t>(s * LAYERS + layer)];
+            Vec3 p = t->localPosition();
+            p.y = lift;  // a layer's object rests at height 0 of its site
+            t->SetLocalPosition(p);
+        }
+    }
+
     size_t bodiesAwake() const {
         size_t n = 0;
         for (Rigidbody* b : bones) n += b->IsSleeping() ? 0 : 1;
@@ -162,7 +183,7 @@
 }
 BENCHMARK(BM_LateGamePhysics)->Unit(benchmark::kMicrosecond);
 
-// The worst frame: every bone awake (all just popped out of their blocks, or a layer moved).
+// A heavy frame: every bone awake (all just popped out of their blocks), the blocks lying still.
 void BM_LateGamePhysicsAllAwake(benchmark::State& state) {
     LateGameWorld scene;
     int before = VolumeEvents(scene);
@@ -174,6 +195,28 @@
 }
 BENCHMARK(BM_LateGamePhysicsAllAwake)->Unit(benchmark::kMicrosecond);
 
+// A layer moves: the static blocks of one layer change place every frame, at one site or at all.
+// The top layer carries the bones; the bottom one lies away from them, so it shows the cost of
+// the blocks alone.
+void BM_LateGamePhysicsLayerMoves(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    const int layer = static_cast<int>(state.range(1));
+    LateGameWorld scene;
+    int before = VolumeEvents(scene);
+    for (auto _ : state) {
+        scene.MoveLayers(sites, layer);
+        scene.world->Step(DT);
+    }
+    Report(state, scene, VolumeEvents(scene) - before);
+    state.counters["blocksMoving"] = static_cast<double>(sites * PIT * PIT);
+}
+BENCHMARK(BM_LateGamePhysicsLayerMoves)
+    ->ArgNames({"sites", "layer"})
+    ->Args({1, 0})
+    ->Args({SITES, 0})
+    ->Args({SITES, LAYERS - 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
